The music writer `Mp3Fixture.DISABLED_Write` takes an output path and a duration, but it always encodes 44.1 kHz stereo. An end-to-end script therefore cannot get mono music or another sample rate from it, although the stream reports both and byte positions depend on both. Let `KGL_MP3_RATE` choose 16000, 22050, 24000, 32000, 44100 or 48000, and `KGL_MP3_CHANNELS` choose 1 or 2. The duration must hold at the chosen rate. Other values should fail with a message naming the variable. Runs that set neither must produce the same music as today. Cover the settings with tests that run by default.

`Mp3Fixture.DISABLED_Write` is a tool dressed as a test: it reads `KGL_MP3_OUT` and `KGL_MP3_SECONDS` from the environment and writes an MP3 for the end-to-end scripts. The format is fixed. The call passes only a path and `static_cast<int>(s * 44100.0)` frames, so `encodeMp3` falls back to its default rate of 44100 and its default of two channels. The comment above the writer states the same limit.

That limit matters because the show's position is a count of decoded bytes, and each sample frame takes channels times two bytes. Mono music or music at 22050 Hz therefore gives different positions for the same moment in time. The unit tests here already encode a mono file at 22050 Hz, so `encodeMp3` can do this and only the writer has no way to ask for it.

Passing two more arguments to `encodeMp3` is not enough, because the frame count is computed with a literal 44100. With that literal left in place, half a second at 22050 Hz would still be 22050 frames, which lasts a full second. The count has to come from the chosen rate, so I keep seconds, rate and channels together in a small `Mp3Settings` struct whose `frames()` multiplies the seconds by its own rate.

The parsing goes into `readMp3Settings`, which takes the three values as strings instead of calling `getenv` itself. The writer fetches the variables and hands them over. I prefer this to reading the environment inside the helper, because a test can then pass values directly without altering variables that the writer or another test reads later in the same process. A null pointer means that a variable is not set, which is exactly what `getenv` returns in that case.

The helper returns null when the settings are usable and otherwise a message that names the variable at fault. It resets the struct to its defaults first, so a value refused in one call cannot leak into the next call. The limits on the duration stay as they are: above 0 and below 600 seconds, with 5 seconds when the variable is unset. The text `KGL_MP3_SECONDS out of range` stays too.

For the rate I accept a fixed list: 16000, 22050, 24000, 32000, 44100 and 48000. `encodeMp3` always asks for 128 kbit/s, and the MP3 rates below 16000 do not offer that bit rate, so accepting 11025 would promise a file that the encoder cannot make as requested. A plain range check would be worse still, since it would let through a value such as 30000, which is not an MP3 rate at all. Supporting the lowest rates would need a bit rate setting in the shared encoder helper, which goes beyond what the scripts need here.

Number parsing stays as lenient as it is today. The duration still goes through `atof`, and the two new values go through `atoi`. Text that is not a number becomes 0, which every one of the three checks refuses, so `KGL_MP3_CHANNELS=mono` fails with a message and does not quietly write stereo. An empty string ends the same way. Trailing characters after a valid number are ignored, as they already are for the seconds.

Take `KGL_MP3_SECONDS=0.5`. Today the writer encodes 22050 frames of 44.1 kHz stereo, which decode to 88200 bytes, and it does so whatever else the environment holds. With the new code the same setting alone gives the same frames, rate and channels. Adding `KGL_MP3_RATE=22050` and `KGL_MP3_CHANNELS=1` gives 11025 mono frames, which decode to 22050 bytes and still last half a second. `KGL_MP3_RATE=11025` is ignored today; it now fails before anything is encoded.

The writer itself is disabled, so it protects nothing in a normal run, and the settings need enabled tests. One test reads the settings for half a second of mono at 22050 Hz, encodes a file from them and scans it, expecting 11025 frames, 22050 bytes, the chosen rate and one channel. This is the same length and format as the mono file that the exact-length test already scans, so it relies on no new encoder behaviour. It uses the `AudioStreamTest` fixture because it writes a file and wants the temporary folder.

The other test needs no file. It pins the defaults at 5 seconds of 44100 Hz stereo, because existing scripts depend on them, and then checks one refused value per variable with its message: 600 seconds, which lies just outside the limit, a rate of 11025 and a channel count of 3. Finally, the comment above the writer has to change, since it promises 44.1 kHz stereo; it should list the two new variables with their accepted values and defaults, as it is the only usage text the writer has.

@@ -2,8 +2,10 @@
 // clocks are only checked for direction and for staying within a few percent over a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/kgl_audio_stream.h"
@@ -27,6 +29,29 @@
     void TearDown() override { kgl::setFixedTickStep(0.0); }
     TempCwd dir_;
 };
+
+// The music that Mp3Fixture.DISABLED_Write encodes.
+struct Mp3Settings {
+    double seconds = 5.0;
+    int rate = 44100;
+    int channels = 2;
+    int frames() const { return static_cast<int>(seconds * rate); }
+};
+
+// Starts from the defaults and takes each value that is given (nullptr: not given). Returns what
+// is wrong with them, or nullptr when encodeMp3 can encode that music at its 128 kbit/s.
+const char* readMp3Settings(const char* seconds, const char* rate, const char* channels,
+                            Mp3Settings& s) {
+    static const int kRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+    s = Mp3Settings();
+    if (seconds) s.seconds = std::atof(seconds);
+    if (rate) s.rate = std::atoi(rate);
+    if (channels) s.channels = std::atoi(channels);
+    if (!(s.seconds > 0.0 && s.seconds < 600.0)) return "KGL_MP3_SECONDS out of range";
+    if (std::count(std::begin(kRates), std::end(kRates), s.rate) == 0) return "KGL_MP3_RATE not supported";
+    if (s.channels != 1 && s.channels != 2) return "KGL_MP3_CHANNELS not 1 or 2";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +79,21 @@
     EXPECT_EQ(rate, 22050u);
 }
 
+TEST_F(AudioStreamTest, WriterSettingsGiveMusicOfThatFormatAndLength) {
+    Mp3Settings settings;
+    ASSERT_STREQ(readMp3Settings("0.5", "22050", "1", settings), nullptr);
+    EXPECT_EQ(settings.frames(), 11025);
+    ASSERT_TRUE(kgl_test::encodeMp3("set.mp3", settings.frames(), settings.rate, settings.channels));
+    uint32_t length = 0;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    std::string reason;
+    ASSERT_TRUE(AudioStream::scanMp3("set.mp3", length, rate, channels, reason)) << reason;
+    EXPECT_EQ(length, 11025u * 2u);
+    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(channels, 1u);
+}
+
 TEST_F(AudioStreamTest, DeviceClockDecodesTheWholeMusicInTheBackground) {
     ASSERT_TRUE(kgl_test::encodeMp3("music.mp3", 44100));
     std::vector<uint8_t> pcm;
@@ -192,12 +232,25 @@
 // Not a test: writes the music of the end-to-end scripts. Run with
 // --gtest_also_run_disabled_tests --gtest_filter=Mp3Fixture.DISABLED_Write and
 // KGL_MP3_OUT=absolute path (the test process runs in a temporary folder) KGL_MP3_SECONDS=seconds
-// (44.1 kHz stereo, with the LAME header).
+// (below 600; default 5) KGL_MP3_RATE=16000, 22050, 24000, 32000, 44100 or 48000 (default 44100)
+// KGL_MP3_CHANNELS=1 or 2 (default 2). The file has the LAME header.
 TEST(Mp3Fixture, DISABLED_Write) {
     const char* out = std::getenv("KGL_MP3_OUT");
     if (!out) GTEST_SKIP() << "KGL_MP3_OUT not set";
-    const char* seconds = std::getenv("KGL_MP3_SECONDS");
-    const double s = seconds ? std::atof(seconds) : 5.0;
-    ASSERT_TRUE(s > 0.0 && s < 600.0) << "KGL_MP3_SECONDS out of range";
-    ASSERT_TRUE(kgl_test::encodeMp3(out, static_cast<int>(s * 44100.0)));
-}
+    Mp3Settings settings;
+    const char* wrong = readMp3Settings(std::getenv("KGL_MP3_SECONDS"), std::getenv("KGL_MP3_RATE"),
+                                        std::getenv("KGL_MP3_CHANNELS"), settings);
+    ASSERT_TRUE(wrong == nullptr) << wrong;
+    ASSERT_TRUE(kgl_test::encodeMp3(out, settings.frames(), settings.rate, settings.channels));
+}
+
+TEST(Mp3Fixture, SettingsHaveDefaultsAndRefuseBadValues) {
+    Mp3Settings settings;
+    ASSERT_STREQ(readMp3Settings(nullptr, nullptr, nullptr, settings), nullptr);
+    EXPECT_EQ(settings.frames(), 5 * 44100);
+    EXPECT_EQ(settings.rate, 44100);
+    EXPECT_EQ(settings.channels, 2);
+    EXPECT_STREQ(readMp3Settings("600", nullptr, nullptr, settings), "KGL_MP3_SECONDS out of range");
+    EXPECT_STREQ(readMp3Settings(nullptr, "11025", nullptr, settings), "KGL_MP3_RATE not supported");
+    EXPECT_STREQ(readMp3Settings(nullptr, nullptr, "3", settings), "KGL_MP3_CHANNELS not 1 or 2");
+}
